The export checks in the save, open, export and print test trust the exported file too much. If the beam table is cut short, the test reads past the last line of the file, which is undefined behaviour. A blank or non-numeric cell counts as 0, which can even pass where the expected value is near 0. Both cases should give plain test failures, so that a broken export is reported as one.

The row comparison finds the "Beam number" line and asserts only that this line exists. It then dereferences header + 1 to header + 7 for the seven beams, and header + 8 for the blank line after them. Nothing compares those iterators with lines.end(). A truncated table is exactly what this test should catch, yet there the test itself runs into undefined behaviour: it may crash, or compare whatever lies in that memory.

Suppose the export holds five beams and a final line break, so six entries follow the header, the last of them empty. Today k = 5 reads the empty entry and fails properly, but k = 6 dereferences lines.end(). If I take the lines after the header as their own list and assert at least seven of them before the loop, the same file stops with "only 6 lines follow the table's header". With six beams and a final line break, seven entries follow, so the assertion holds. The seventh entry is empty, so its beam number reads 0 instead of 7 and its numeric cells fail as well. The old check of header + 8 would be past the end there, so I read that position with value(7), which returns an empty string when the index is out of range. An eighth beam still fails that check, and a file that ends right after the seventh row is simply a table without an eighth beam.

The second weakness is the conversion. QString::toDouble() without its ok argument returns 0 for text that is not a number. In exported() a blank z0 cell becomes 0, and if the results page shows 0.00 for that value, the tolerance of 0.0051 accepts it. The function already returns NAN when no line matches the label, so NAN for an unreadable cell fits its contract, and EXPECT_NEAR fails on NAN whatever the tolerance. The row loop has the same conversion, with a tolerance relative to the listed value. A blank cell there fails unless the listed value is 0 too, but the failure message shows 0 as if the file had contained it. One small helper that takes the split fields and an index serves both places, and it also covers a row with too few columns, because value() yields an empty string.

I considered only asserting the number of fields in each row. That would catch missing columns but not a blank or garbled cell, so checking the conversion itself is the better rule. Cells that parse give the same double as before, and the tolerances stay as they are, so a complete export passes exactly as it does now.

The three row comparisons look alike for all seven beams, so I also want the beam number in the failure output. A SCOPED_TRACE per row does that, in the same way as the one just above for the axis and the side of the lens. The test needs no new scenario: the checks it already makes on the file become reliable when the file is wrong.

@@ -377,13 +377,21 @@
     qsizetype m_scanStart = 0;
 };
 
+// The number in cell `index` of an export line split at its tabs; NaN where the cell is missing
+// or holds no number (toDouble alone would make it 0).
+double cellNumber(const QStringList& cells, int index) {
+    bool ok = false;
+    const double v = cells.value(index).toDouble(&ok);
+    return ok ? v : NAN;
+}
+
 // The value of an export line "LABEL<TAB>before<TAB>after<TAB>LABEL<TAB>before<TAB>after" for
-// the X (first) or Y axis, before or after the lens.
+// the X (first) or Y axis, before or after the lens; NaN where the export gives no number.
 double exported(const QStringList& lines, const QString& label, bool y, bool before) {
     for (const QString& line : lines) {
         const QStringList f = line.split('\t');
         if (f.size() >= 6 && f[0] == label) {
-            return f[(y ? 4 : 1) + (before ? 0 : 1)].toDouble();
+            return cellNumber(f, (y ? 4 : 1) + (before ? 0 : 1));
         }
     }
     return NAN;
@@ -534,15 +542,20 @@
     const auto header = std::find_if(lines.begin(), lines.end(),
                                      [](const QString& l) { return l.startsWith("Beam number"); });
     ASSERT_NE(header, lines.end());
+    // What follows the header: a table cut short fails here and is not read past its end.
+    const QStringList table = lines.mid(header - lines.begin() + 1);
+    ASSERT_GE(table.size(), 7) << "only " << table.size() << " lines follow the table's header";
     const std::vector<Row> listed = rowsOf(rows);
     for (int k = 0; k < 7; ++k) {
-        const QStringList f = (header + 1 + k)->split('\t');
+        SCOPED_TRACE("exported beam " + std::to_string(k + 1));
+        const QStringList f = table[k].split('\t');
         EXPECT_EQ(f.value(0).toInt(), k + 1);
-        EXPECT_NEAR(f.value(1).toDouble(), listed[k].z, 1e-5 * listed[k].z);
-        EXPECT_NEAR(f.value(2).toDouble(), listed[k].x, 1e-5 * listed[k].x);
-        EXPECT_NEAR(f.value(3).toDouble(), listed[k].y, 1e-5 * listed[k].y);
-    }
-    EXPECT_TRUE((header + 8)->isEmpty());
+        EXPECT_NEAR(cellNumber(f, 1), listed[k].z, 1e-5 * listed[k].z);
+        EXPECT_NEAR(cellNumber(f, 2), listed[k].x, 1e-5 * listed[k].x);
+        EXPECT_NEAR(cellNumber(f, 3), listed[k].y, 1e-5 * listed[k].y);
+    }
+    // No eighth beam.
+    EXPECT_TRUE(table.value(7).isEmpty()) << table.value(7).toStdString();
 
     // The report: previewed, then printed to a PDF file through the print dialog.
     ASSERT_TRUE(clicked(program, ID_BUTTON_M2_REPORT));
